`lintora-cli practice` ends after one pass, even when some answers were wrong or only nearly right. Running the command again does not help, because a graded word is next due on a later day. Please add a `--rounds N` option that asks the words not stored as good again in a further round, up to N rounds in all. It should stop early once every word of a round is stored as good, or when the input ends. Later rounds store their grades too, a fixed `--seed` still reproduces the run, and without `--rounds` there is one pass as today. The usage and help text should mention the option.

The command builds one list of questions, one `practice::Drill` and one `practice::TextDrill`, and then returns whatever `terminal.Run(drill)` returns. The drill knows which words went badly, because its summary collects every word not stored as good in `look_again`. At present that list is dropped together with the local `drill` when the function returns.

Starting the command a second time is no substitute. The scheduler gives every grade an interval of at least one whole day, and the due day is the day of the review plus that interval. A word graded again or hard today has therefore left today's review by the time the command is restarted. If it is to be practised again today, that has to happen inside the same run, while the summary still exists.

I add a `--rounds N` option and move the running of the drill into a helper, `RunRounds`. The helper runs a drill over the asked words, replaces that list with the drill's `look_again`, and goes round once more if the limit allows. `Practice` keeps the work of reading options, opening the store and setting up speech, and it hands over the finished pieces. The loop has three reasons to stop, and they are easier to read in a function of their own than at the end of `Practice`.

I considered collecting the missed words in the recorder by wrapping the `GradeRecorder` and noting each grade that is not good. That would duplicate bookkeeping that `DrillSummary` already does, and the two could drift apart over what counts as missed. Reading `drill.summary().look_again` keeps one definition. It also includes slips, which are stored as hard, and a learner who swapped two letters probably wants another try at that word as well.

I also considered leaving the grades of later rounds unstored. The terminal prints a word's new review state after each grade, so a recorder that stores nothing would have to invent a state to show. The scheduler already has a case for a second review on the same day, with zero elapsed days. Storing every round is therefore consistent with how the command describes itself. It does mean that a word missed in two rounds gets two grades in the log, which is an accurate record of what happened.

Take a spelling drill over three words in which the learner types "recieve" for "receive" and gets the other two right. The swapped letters are a slip, so the word is stored as hard. Under the present lines the summary is shown and the command returns. With `--rounds 3`, `look_again` holds that one word, the command prints "round 2: 1 to look at again", and the word is asked once more. If it is now typed correctly, the new `look_again` is empty and the command finishes after round 2, although a third round was allowed.

The seed needs some thought, because `MakeQuestions` gives the same questions for the same seed. With an unchanged seed, a choice question could come back with its answer in the same position, for example when the first word of a round is missed. The learner could then answer from the position instead of the meaning. I pass `seed` plus the number of rounds already finished. With `--seed 7 --rounds 2` the first round uses 7, exactly as it does now, and the second uses 8. A fixed seed and the same answers therefore still reproduce the whole run, and the comment on the seed has to speak of values round by round.

Input that ends early needs its own check. `TextDrill` ends either at the last question or at the end of its input, and running out of input is not described as an error. If the helper looked only at the returned status, it could take a half-finished drill for a complete one and start another round without any answers. I check that `drill.phase()` is `kFinished` before going on, which a drill probably reaches only when it shows its summary. If the input ends right after the last answer of a round, the next round still prints its heading and a question before it stops. Looking ahead in `std::cin` would avoid that, but at a keyboard it would block before the question appears, so I accept the extra output.

The recorder is now built once and used by every round. `ReviewGradeRecorder` takes the bank by value, and each `Drill` takes its own copy of the recorder, so a further round costs one more copy of the bank's words. That seems acceptable for something a person answers by hand. The `clock` stays as it is: with `--at` every round is graded at the pinned moment, and otherwise each answer is graded when it is given. The comment about lifetimes has to change, because the drill now lives inside the helper for a single round.

`rounds` starts at 1, and in that case the helper returns straight after the first drill, before any heading is printed. Scripts that do not pass the option therefore see the same drill output as before. An error from `terminal.Run` leaves the helper at once, so a grade that cannot be stored still ends the command with that error. The value goes through `ParseInt` with a lower bound of 1 and the same upper bound as `--count`, so 0 is refused. A very large N in effect means going on until every word is stored as good.

`--count` keeps its meaning as a limit on the words taken from the review, so it shapes the first round, and later rounds can only be the same size or smaller. The usage string, the help summary and the comment at the top all gain the option. Since the error for a missing `--mode` repeats the usage, that message becomes longer too.

Tests should pin down a scripted run with one miss and `--rounds 2`, checking that only the missed word returns and that both of its grades are in the log. Another should give `--rounds 3` with every answer right and expect no second round. A third should end the input in the middle of the first round and expect no heading for round 2. A choice drill with a fixed seed, run twice over fresh stores with the same answers, should print the same text both times. Finally, a run without the option should print what it prints today.

@@ -1,7 +1,9 @@
 // lintora-cli practice BANK.wrd --mode dictation|spelling|choice|reverse-choice [--count N]
-// [--at TIME] [--seed S] [--silent] [--from A --to B] [--new-only]: a drill over today's
-// review in the terminal, answers read line by line from stdin, each grade stored as the
-// window's practice stores it.
+// [--rounds N] [--at TIME] [--seed S] [--silent] [--from A --to B] [--new-only]: a drill over
+// today's review in the terminal, answers read line by line from stdin, each grade stored as
+// the window's practice stores it. With --rounds, the words a round does not store as good are
+// asked again in the next one, N rounds at most: once graded, a word is not due again before
+// another day, so a second run of the command would not ask it.
 
 #include <iostream>
 #include <random>
@@ -18,16 +20,40 @@
 namespace {
 
 constexpr char kUsage[] =
-    "BANK.wrd --mode dictation|spelling|choice|reverse-choice [--count N] [--at TIME] "
-    "[--seed S] [--silent] [--from A --to B] [--new-only]";
+    "BANK.wrd --mode dictation|spelling|choice|reverse-choice [--count N] [--rounds N] "
+    "[--at TIME] [--seed S] [--silent] [--from A --to B] [--new-only]";
+
+// Drills the words of `asked`, then the words that round did not store as good, and so on for
+// at most `rounds` rounds. Ends early when a round stores every word as good or when the
+// answers run out; the first error stops it.
+Status RunRounds(practice::DrillMode mode, std::vector<wordbank::Word> asked,
+                 const std::vector<wordbank::Word>& bank_words, uint64_t seed, int64_t rounds,
+                 const practice::GradeRecorder& record, practice::TextDrill& terminal) {
+    for (int64_t round = 1;; ++round) {
+        // The first round uses the seed itself and each later one the next number, so a choice
+        // question that comes back has its options drawn afresh, yet a fixed seed still fixes
+        // every round.
+        const uint64_t round_seed = seed + static_cast<uint64_t>(round - 1);
+        practice::Drill drill(mode, practice::MakeQuestions(mode, asked, bank_words, round_seed),
+                              record, terminal);
+        LINTORA_RETURN_IF_ERROR(terminal.Run(drill));
+        if (round == rounds) return Status::Ok();
+        // The input ended before the last question: there are no answers for another round.
+        if (drill.phase() != practice::Drill::Phase::kFinished) return Status::Ok();
+        asked = drill.summary().look_again;
+        if (asked.empty()) return Status::Ok();
+        std::cout << "round " << round + 1 << ": " << asked.size() << " to look at again\n";
+    }
+}
 
 Status Practice(const std::vector<std::string>& args) {
     std::vector<std::string> own = args;
-    std::optional<std::string> mode_name, count_text, at, seed_text;
+    std::optional<std::string> mode_name, count_text, rounds_text, at, seed_text;
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--mode", &mode_name));
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--count", &count_text));
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--at", &at));
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--seed", &seed_text));
+    LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--rounds", &rounds_text));
     const bool silent = TakeFlag(&own, "--silent");
     SelectionOptions options;
     std::vector<std::string> rest;
@@ -45,8 +71,13 @@
     // order.
     int64_t count = INT32_MAX;
     if (count_text) LINTORA_RETURN_IF_ERROR(ParseInt(*count_text, "--count", 1, INT32_MAX, &count));
+    // Without --rounds the words are asked in a single round.
+    int64_t rounds = 1;
+    if (rounds_text) {
+        LINTORA_RETURN_IF_ERROR(ParseInt(*rounds_text, "--rounds", 1, INT32_MAX, &rounds));
+    }
     // A fresh random seed is drawn on each run unless --seed gives one from 0 up. A fixed seed
-    // hands MakeQuestions the same value every time.
+    // hands MakeQuestions the same values, round by round, every time.
     uint64_t seed = std::random_device{}();
     if (seed_text) {
         int64_t value = 0;
@@ -77,24 +108,23 @@
     auto speak = [&engine](const std::string& word) {
         if (engine) engine->Speak(word, speech::kSpeakFlags);
     };
-    // MakeQuestions receives the asked words together with all of bank.words and the seed.
-    std::vector<practice::DrillQuestion> questions =
-        practice::MakeQuestions(*mode, asked, bank.words, seed);
     // Each answer is graded at the moment it is given; --at pins that moment.
     auto clock = [&at, now] { return at ? now : NowSeconds(); };
-    // The terminal reads answers from stdin and writes to stdout. The store, bank, terminal and
-    // drill are all locals of this call, so each one outlives terminal.Run.
+    // Every round stores its grades through this one recorder.
+    const practice::GradeRecorder record =
+        practice::ReviewGradeRecorder(*store, bank, clock, *mode);
+    // The terminal reads answers from stdin and writes to stdout. The store, bank, recorder and
+    // terminal are all locals of this call, so each one outlives the rounds.
     practice::TextDrill terminal(std::cin, std::cout, speak);
-    practice::Drill drill(*mode, std::move(questions),
-                          practice::ReviewGradeRecorder(*store, bank, clock, *mode), terminal);
-    // The status returned by Run becomes the command's result.
-    return terminal.Run(drill);
+    // The status returned by RunRounds becomes the command's result.
+    return RunRounds(*mode, std::move(asked), bank.words, seed, rounds, record, terminal);
 }
 
 const CommandRegistration kPractice(
     {"practice", kUsage,
      "drill today's review words in the terminal (answers from stdin, one per line; an empty "
-     "line repeats the word); each grade is stored and printed as `review grade` prints it",
+     "line repeats the word); each grade is stored and printed as `review grade` prints it; "
+     "--rounds N asks the words not stored as good again, up to N rounds in all",
      [](const std::vector<std::string>& args) {
          const Status s = Practice(args);
          // A failed status is handed to Fail with its text; success exits with 0.
